The archive query target runs every accepted query, but it hardly looks at the result. The archive it builds holds one sample, and a run counts as good when the query ends without an error and returns at most one row, so a query that wrongly returns nothing passes as well. Let the archive hold several samples that differ in timestamp, instrument and validity. An accepted query should have to return, in timestamp order, exactly the samples that its translated condition is true for, and a condition that is not one complete expression should count as a finding.

The end of the target is where the check is weak. It steps through the statement, counts rows, and requires `result == SQLITE_DONE && rows <= 1`. `OpenArchive` inserts a single sample, and SQLite returns each row of a table at most once for a plain filter, so `rows <= 1` holds for practically any condition. What remains is that stepping raises no error. Which sample came back, or whether one should have come back, is never asked.

The first need is an archive in which answers can differ. With one sample a condition is either true for everything or for nothing. I want four: the present one, one whose instrument differs only in the case of its letters, one whose instrument contains a bracket and an asterisk, which have a meaning in a Like pattern, and one with an empty instrument and an empty timestamp. The empty text is how the archive stores a null date, and it sorts before every valid one. `Valid` is 1 for two of them and 0 for the other two.

The second need is something to compare with. I could write a small evaluator of the query language in the target, but that would be a second translator with mistakes of its own, and the details of comparing text would have to be guessed. I could also list fixed queries with known answers, but that is a unit test and says nothing about an arbitrary input. What works for every accepted input is to use the condition in two roles: once as the filter after WHERE, and once as a value computed for each sample. Both must select the same samples.

So `SamplesThatFit` selects the id of every sample together with `CASE WHEN (condition) THEN 1 ELSE 0 END`, without any WHERE, and keeps the ids where the value is 1. The CASE matters because a comparison with NULL gives NULL: WHERE drops such a row, and CASE sends it to ELSE, so the two roles agree there too. The samples leave most columns unset, so this will be common unless the schema gives those columns defaults.

The parentheses around the condition are a check in themselves. The present text is built as `WHERE`, then the condition, then `ORDER BY`, so anything that is grammatical in that position is accepted. If the translator ever produced `"Valid" = 1 GROUP BY "Valid"`, the present statement would prepare, run and return one row, and the target would be satisfied. Inside `CASE WHEN ( ... )` the same text is a syntax error, so `sqlite3_prepare_v2` does not return `SQLITE_OK` and the target stops with "the condition is one expression". A condition that ended in an SQL comment would be caught in the same way, because the comment would swallow the closing parenthesis.

An ordinary query shows the other half. Suppose the input asks for `[Valid] = 1`, which probably becomes a comparison of that column with one bound parameter. Today it finds sample 1 and `rows` is 1, which passes; if it found nothing, `rows` would be 0, and that would pass too. With four samples the filter returns ids 1 and 3. The helper visits 4, 1, 2 and 3 in timestamp order, gets 0, 1, 0 and 1, and also returns 1 and 3. An empty result from the filter would now differ from that list and end the process.

To compare samples rather than counts, the main statement has to expose the id. I put `"ID"` in front of the star instead of relying on the position of that column within `SELECT *`. The star stays, so SQLite still produces all the columns. Both statements sort by `"Timestamp"`, and the four timestamps are all different, so the order is fully determined and two vectors of ids can be compared directly. Two samples with the same timestamp could come back in either order and cause a false finding, so whoever extends the archive has to keep the timestamps distinct.

Building the archive needs care because of `sqlite3_total_changes(database) == 2`. That number includes changes made by the schema steps, and I don't want to guess how it grows with more inserts. I therefore leave the first insert and its check as they are and insert the other three afterwards. `sqlite3_changes` counts only the rows of the most recent INSERT, so requiring `kSamples - 1` there proves that all three arrived. If that insert failed, the function would still report the earlier count, and the target would stop.

The old upper bound on rows is not lost. The helper requires that it visited exactly `kSamples` samples, and the found ids must equal a selection from those, so no query can return more than four rows or the same sample twice. The requirement that stepping ends with `SQLITE_DONE` stays under its old name, "it runs".

One limit needs a thought: SQLite restricts the depth of an expression, and the CASE adds a level around the condition. A condition that just fits after WHERE could fail in the helper. That takes an extremely long chain of conditions, and the translator probably has to bound such chains already, but it still has to be checked against the longest corpus file.

This comparison does not prove that the translator chose the right operator or column, since both statements share its condition. That belongs in tests with fixed queries and known answers. What it does pin down for any input is that the condition is a self-contained expression, that `archive_like` answers alike in both places, and that the rows returned are those the condition selects. The existing corpus should run once through the target, ideally with an input that selects some samples and not others.

@@ -1,5 +1,9 @@
-// A query of the archive, which holds what people type. What is accepted runs on a real database.
+// A query of the archive, which holds what people type. What is accepted runs on a real database
+// and finds there the samples that its condition is true for.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "host/core/like_pattern.h"
@@ -23,7 +27,11 @@
   sqlite3_result_int(context, torvell::MatchesLikePattern(text(0), text(1)) ? 1 : 0);
 }
 
-// With the archive's tables and one sample, kept for all inputs: a query changes nothing.
+// How many samples the archive holds. Their timestamps all differ, so that sorting by them leaves
+// one order.
+constexpr int kSamples = 4;
+
+// With the archive's tables and a few samples, kept for all inputs: a query changes nothing.
 sqlite3* OpenArchive() {
   sqlite3* database = nullptr;
   // An in-memory database whose schema steps run in order, from the first up to kSchemaVersion.
@@ -41,6 +49,15 @@
   // Counts every row changed since opening, the schema steps' changes included. It stops the
   // target at once if the archive was not built as expected.
   fuzz::Require(sqlite3_total_changes(database) == 2, "the archive is there");
+  // The others, so that a condition can be true for some samples and false for the rest: an
+  // instrument in small letters, one with the signs of a pattern, and a null date.
+  sqlite3_exec(database,
+               "INSERT INTO SAMPLES (\"ID\", \"Timestamp\", \"Instrument\", \"Valid\") "
+               "VALUES ('2', '2026-02-01T08:00:00', 'rvx 1', 0), "
+               "('3', '2026-12-31T23:59:59', 'RVX [2]*', 1), ('4', '', '', 0)",
+               nullptr, nullptr, nullptr);
+  // Counts the rows of the last INSERT alone.
+  fuzz::Require(sqlite3_changes(database) == kSamples - 1, "the other samples are there");
   return database;
 }
 
@@ -57,6 +74,31 @@
   } else if (const auto* whole = std::get_if<int64_t>(&value)) {
     sqlite3_bind_int64(statement, index, *whole);
   }
+}
+
+// Asks the condition of every sample, as a value and not as a filter. Returns the ids of the
+// samples that it is true for, in the order of their timestamps.
+std::vector<std::string> SamplesThatFit(sqlite3* database, const torvell::TranslatedQuery& query) {
+  // Between the parentheses only a whole expression is valid, not one with a further clause.
+  const std::string sql = "SELECT \"ID\", CASE WHEN (" + query.condition +
+                          ") THEN 1 ELSE 0 END FROM SAMPLES ORDER BY \"Timestamp\"";
+  sqlite3_stmt* statement = nullptr;
+  fuzz::Require(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+                "the condition is one expression");
+  for (size_t i = 0; i < query.parameters.size(); ++i) {
+    Bind(statement, static_cast<int>(i) + 1, query.parameters[i]);
+  }
+  std::vector<std::string> ids;
+  int samples = 0;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++samples;
+    if (sqlite3_column_int(statement, 1) == 0) continue;
+    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  fuzz::Require(result == SQLITE_DONE && samples == kSamples, "every sample has an answer");
+  sqlite3_finalize(statement);
+  return ids;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   // Only the condition is pasted into the SQL; typed values go as parameters, which the count
   // check below confirms.
   const std::string sql =
-      "SELECT * FROM SAMPLES WHERE " + query.condition + " ORDER BY \"Timestamp\"";
+      "SELECT \"ID\", * FROM SAMPLES WHERE " + query.condition + " ORDER BY \"Timestamp\"";
   sqlite3_stmt* statement = nullptr;
   const char* rest = nullptr;
   fuzz::Require(sqlite3_prepare_v2(archive, sql.c_str(), -1, &statement, &rest) == SQLITE_OK,
@@ -93,11 +135,16 @@
   for (size_t i = 0; i < query.parameters.size(); ++i) {
     Bind(statement, static_cast<int>(i) + 1, query.parameters[i]);
   }
-  int rows = 0;
+  std::vector<std::string> found;
   int result = SQLITE_ROW;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
-  // The archive holds one sample, so more than one row, or any step error, breaks the property.
-  fuzz::Require(result == SQLITE_DONE && rows <= 1, "it runs");
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  fuzz::Require(result == SQLITE_DONE, "it runs");
+  // As a filter the condition has to pick the same samples, in the same order, as it does when it
+  // is asked of each one.
+  fuzz::Require(found == SamplesThatFit(archive, query),
+                "it finds the samples that its condition is true for");
   sqlite3_finalize(statement);
   return 0;
 }
